Search marks can be missing from text that is plainly on screen. When the editor is resized, or its text is laid out anew without a resize, lines can move a long way while the scroll position stays the same. The matches on the lines that come into view are then left unmarked until the user scrolls. After a resize, and after a new layout that changes the scroll bar's range, the matches near the visible text should be marked without any scrolling. Someone who widens the window during a search should not conclude that the passage in front of them has no match.

The text view holds only the marks for one part of the text, and `shown_` records which part that is. `scheduleNearbyMarks` decides whether that part still suffices. It asks `documentVisibleRange()` for the visible range, returns when the range lies inside `shown_`, and otherwise sets `refreshPending_` and starts a zero timer that calls `showNearbyMarks`. The visible range is therefore read at the moment the function is called, and the timer only delays the handing over of marks.

For scrolling this works, because the scroll bar already has its new value when `valueChanged` arrives. For a resize it does not. The call comes from `eventFilter`, which is installed on the viewport, and Qt runs an event filter before the watched object handles the event. At that point the viewport has its new size, but the text edit has not yet received the `Resize` event in which it lays out its lines to the new width. `documentVisibleRange()` thus answers from the old line breaks, and the early return rests on that outdated answer.

The size of the error depends on how far down the view is scrolled. With a wider column the lines above the view wrap less, so the same scroll value points to text much further on. Take `shown_` as location 8000 and length 5500, so its end is 13500, and a visible range of location 11800 and length 1500, which ends at 13300. The user widens the window, and once the lines are laid out again the view shows location 16500 and length 2400. Under the present code the filter still sees the range ending at 13300, finds it inside `shown_` and returns. A match at 17000 is on screen without a mark, and unless the scroll bar's value changes nothing looks again.

With the new code the same resize only sets `refreshPending_` and starts the timer. When the timer fires, the resize has been handled, and `documentVisibleRange()` gives location 16500 and end 18900. That is outside a part ending at 13500, so `showNearbyMarks` runs and the match at 17000 gets its mark. An ordinary scroll to location 12500 and length 1500 ends at 14000, which is also past 13500. Both versions refresh for it on the next turn of the event loop, so scrolling looks the same to the user.

There is a second way to miss a move of the text. The constructor connects only `valueChanged`, yet a larger font or another line width can lay out the text anew while the viewport keeps its size and the scroll bar keeps its value. The text view also works with a layout that can be only partly made, since `characterRangeFor` is documented as answering from the layout made so far. In these cases the height of the content changes, and with it the scroll bar's range, so I also connect `rangeChanged` to `scheduleNearbyMarks`. The slot takes no arguments, which Qt accepts for a signal that carries two.

I considered dropping the early return for resizes and always refreshing. That would be correct, but dragging a window border sends many resize events, and most of them leave the visible text well inside `shown_`. Each one would replace the marks and repaint the whole viewport for nothing. Moving the comparison into the timer's callback keeps the saving and bases it on the right layout. Calling the viewport's own handling from the filter first would also give the new layout, but then the filter would have to swallow the event, which is a far more fragile arrangement.

The `refreshPending_` flag needs a small change of ownership. Today `showNearbyMarks` clears it, although that function also runs directly, for example from `markFocusedMatchRange`. A direct call made while a timer is waiting clears the flag too early, so a further scroll can start a second timer. With the flag cleared in the callback, it means exactly that a timer is waiting. A direct refresh in between is harmless, because the callback then finds the visible range covered and stops.

The callback has to allow for changes since it was scheduled. The text view may be gone, so it checks `textView_` before asking it anything. The matches may have been cleared as well, and with `ranges_` empty there is nothing near the view to hand over, so it returns then too. The timer has `this` as its context object, so it cannot fire into a destroyed object.

The comparison of a range with `shown_` is now needed in the callback and twice in `markFocusedMatchRange`, where it is spelled out in its negated form. I put it into one local function, `covers`, which is false when there is no shown part. The bounds stay inclusive: a visible range that ends exactly at 13500 is still covered by a part that ends there. The condition in `markFocusedMatchRange` keeps its result for every input.

The extra signal makes checks more frequent while a long text is being laid out, but the flag limits them to one per turn of the event loop. A fast run of scroll steps within one turn now costs a single call of `documentVisibleRange()`, or two when the marks have to be refreshed, where today each step outside a pending refresh costs one. Editing the text also changes the scroll bar's range, so a check can follow typing. The ranges are the ones last passed in, as they already are after a scroll, and the search probably passes new ones when the text changes. That is worth confirming, though it is no new dependency.

A test should fill a view with long wrapped paragraphs and many matches, scroll well down, and change the width so that the visible range leaves the part marked before. After the events are processed, the text view's `searchHighlightRanges()` should include the matches inside `documentVisibleRange()`. The scroll value should be confirmed unchanged, because otherwise `valueChanged` would hide the fault. A second case should change the layout at a fixed viewport size, and a third should clear the matches right after a resize and find that no marks return.

@@ -19,12 +19,22 @@
         textView->viewport()->update();
 }
 
+// Whether the part of the text whose marks the view holds takes in the
+// whole range; without such a part it does not.
+bool covers(const std::optional<TextRange> &shown, TextRange range)
+{
+    return shown && range.location >= shown->location && range.end() <= shown->end();
+}
+
 } // namespace
 
 TextViewSearchMarks::TextViewSearchMarks(TextView *textView, QObject *parent) : QObject(parent), textView_(textView)
 {
     textView->viewport()->installEventFilter(this);
     connect(textView->verticalScrollBar(), &QScrollBar::valueChanged, this, &TextViewSearchMarks::scheduleNearbyMarks);
+    // Text laid out anew (another font, a layout that goes on) moves under
+    // a scroll bar whose value stays: its range tells.
+    connect(textView->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TextViewSearchMarks::scheduleNearbyMarks);
 }
 
 void TextViewSearchMarks::highlightTextAtRanges(const QList<TextRange> &ranges)
@@ -42,8 +52,7 @@
         return;
     // The view scrolled to the match: the marks around it first.
     const TextRange visible = textView_->documentVisibleRange();
-    if (!shown_ || range.location < shown_->location || range.end() > shown_->end()
-        || visible.location < shown_->location || visible.end() > shown_->end())
+    if (!covers(shown_, range) || !covers(shown_, visible))
         showNearbyMarks();
     else
         textView_->markFocusedMatchRange(range);
@@ -62,7 +71,6 @@
 
 void TextViewSearchMarks::showNearbyMarks()
 {
-    refreshPending_ = false;
     if (!textView_)
         return;
     // A screenful above and below what is shown, so that a short scroll
@@ -86,16 +94,23 @@
 {
     if (ranges_.isEmpty() || refreshPending_)
         return;
-    // Past the part whose marks the view holds.
-    const TextRange visible = textView_ ? textView_->documentVisibleRange() : TextRange{};
-    if (shown_ && visible.location >= shown_->location && visible.end() <= shown_->end())
-        return;
+    // What is visible is asked for when the timer fires, not here: the text
+    // may still have to be laid out for the change that led here.
     refreshPending_ = true;
-    QTimer::singleShot(0, this, &TextViewSearchMarks::showNearbyMarks);
+    QTimer::singleShot(0, this, [this] {
+        refreshPending_ = false;
+        if (!textView_ || ranges_.isEmpty())
+            return;
+        // Only past the part whose marks the view holds.
+        if (!covers(shown_, textView_->documentVisibleRange()))
+            showNearbyMarks();
+    });
 }
 
 bool TextViewSearchMarks::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter sees the resize before the text view does, whose lines are
+    // still those of the old width.
     if (event->type() == QEvent::Resize)
         scheduleNearbyMarks();
     return QObject::eventFilter(watched, event);
